The view tests judge the painted picture by one flat colour and a few sampled points. A picture drawn mirrored, upside down or with pixels of uneven size would still pass, although fullscreen and integer scaling exist to show every emulated pixel as the same square. Please make the tests prove where each emulated pixel lands, and that the margins are black. Cover fullscreen, the stretched window, integer scaling in every graphic mode, and integer scaling kept through a fullscreen visit. Also check the scaling arithmetic just around the whole-factor steps. Keep the existing checks.

The fullscreen test fills video memory with 0xF0, which makes the whole picture green, and then samples the painted result. That is a good way to find the edge between picture and margin, because green against black is unmistakable. It says nothing about the inside of the picture, since every emulated pixel looks like every other one.

The integer scaling test has the same limit. It expects green at client columns 128 and 639 and black at 127 and 640. If the picture were painted mirrored, column 128 would show emulated column 255 instead of 0, and the check would still see green. A picture with some pixels two wide and others three wide would pass as well, as long as its outer edges were right.

This matters because the promise of these views is about pixels, not only about rectangles. The header for the fitting code says that every emulated pixel is the same square, and the renderer's header says that the window paints with pixel replication. The rectangles are compared exactly today, but that promise is only sampled. I want a check that fails as soon as one emulated pixel lands in the wrong place.

The picture for such a check needs pixels that can be told apart. Filling video memory with a pattern is the obvious first idea, but a video byte selects among only four colours per pixel, so many pixels would look alike and some shifts would go unnoticed. It would also tie the expected colours to the palette rules, which are the renderer's concern and not this file's.

Instead I write the numbers straight into ScreenBitmap, which the window wraps without a copy. Red holds the column, green holds the row, and blue is 0x80 throughout. Both coordinates run from 0 to 255, so each fits a colour byte and no two of the 65,536 pixels are equal. The fixed blue also keeps the pixel at column 0, row 0 from looking like a black margin.

Writing into the renderer's buffer has two hazards. If video bytes were still waiting to be drawn, a redraw could overwrite the numbers, so RefreshScreen runs first and leaves nothing outstanding. Afterwards the buffer must hold the machine's picture again, because the renderer redraws only bytes that changed and would never repair the rest. The helper therefore keeps a copy and puts it back before it returns.

I also have to decide how to take the shot. The existing tests use grab, which includes child widgets, and the window can lay a short note over the lower edge of the picture. A full comparison must not depend on whether such a note is up. So I render the client area without its children into an image that starts out magenta, a colour that is neither a number nor black. A pixel that the paint leaves out then counts as wrong instead of passing by luck.

The comparison divides the target's width and height by 256 to get a horizontal and a vertical scale, and it first asserts that both sides are whole multiples of 256. Each client pixel inside the target must show the emulated pixel at its offset divided by those scales. Each pixel of the picture area outside the target must be black. Mismatches are counted and only the first is described, since a wrong picture would otherwise produce hundreds of thousands of failures.

Take the integer-scaled window with a 768x512 picture. The target starts at column 128 and is 512 wide, so the scale is 2. Columns 128 and 129 must show emulated column 0, column 130 must show column 1, and column 639 must show column 255. Under the present lines a mirrored picture gives green at 128 and at 639 and passes. With the numbers, column 128 would show red 255 where 0 is expected.

The stretched window can be checked the same way, because 768x512 is 3 times the picture's width and 2 times its height. Client column 5 belongs to emulated column 1, and the row 5 below the picture's top belongs to emulated row 2. Separate scales for the two directions make this work with one helper. It is worth having, since the stretched and the square picture differ in exactly this respect.

In the fullscreen test I add the comparison at three points: in fullscreen itself, after a new mode has been requested there, and after the return to the 256x256 window. The second point matters because the waiting mode must disturb neither the rectangle nor its content. At the third point the scale is 1, and I also compare PictureTarget with PictureRect there, so that the paint rectangle and the drawing area are tied together.

Two new window tests fill the remaining gaps. One goes through every entry of GraphicModes with integer scaling on and compares the target with IntegerFitRect of the area. It takes the area from PictureArea, because a mode larger than the screen is probably reduced and a fixed size would then tie the test to one screen. The other visits fullscreen with the option off and then on, expects the same fullscreen rectangle both times, and expects the 512 square at column 128 after the return.

The arithmetic deserves its own cases at the steps. The table gains 512x511, where the shorter side is one pixel short of factor 2, so the factor is 1 and the square sits at (512-256)/2 = 128 and (511-256)/2 = 127. It also gains 255x255, where the factor is 0 and the square is 255 wide. A further test combines sides on and next to multiples of 256 and checks that 256k fits the shorter side while 256(k+1) does not. It allows the two margins to differ by one pixel, since an odd remainder cannot be split evenly.

The green checks all stay. They go through video memory and the palette, which the numbered picture bypasses, so the two kinds of check complement each other. The new window tests switch integer scaling off again at the end, as the existing one does. Nothing in the program changes. What I still rely on is that the offscreen window has one image pixel per client pixel, and the existing pixel positions already assume that.

@@ -3,6 +3,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/uI8080.h"
 #include "core/uRunCycles.h"
@@ -22,6 +25,56 @@
 QRect Rect(const PictureRectangle& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 bool MatrixBit(int line, int bit) { return (KeyboardLines[line] >> bit) & 1; }
+
+// The numbered picture: red holds the column and green the row, so no two of its pixels are alike.
+// The blue part keeps the pixel at 0, 0 from looking like a black margin.
+QRgb NumberedPixel(int column, int row) { return qRgb(column, row, 0x80); }
+
+// Paints the client area with the numbered picture in place of the machine's and returns the
+// result. The child widgets are left out, because a note may lie over the picture's lower edge.
+QImage PaintNumberedPicture(TMainFormEmu* form) {
+  RefreshScreen();  // no video byte is left to draw, so nothing overwrites the numbers
+  const std::vector<uint32_t> machinePicture(std::begin(ScreenBitmap), std::end(ScreenBitmap));
+  for (int row = 0; row < ScreenHeight; ++row) {
+    for (int column = 0; column < ScreenWidth; ++column) {
+      ScreenBitmap[row * ScreenWidth + column] =
+          OpaquePixel | 0x800000u | static_cast<uint32_t>((row << 8) | column);
+    }
+  }
+  QImage shot(form->Client->size(), QImage::Format_RGB32);
+  shot.fill(qRgb(255, 0, 255));  // neither a number nor black: a pixel left unpainted is wrong
+  form->Client->render(&shot, QPoint(), QRegion(),
+                       QWidget::RenderFlags(QWidget::DrawWindowBackground));
+  // The renderer redraws only what changed, so its picture has to be put back whole.
+  std::copy(machinePicture.begin(), machinePicture.end(), std::begin(ScreenBitmap));
+  return shot;
+}
+
+// Every emulated pixel fills its own block of the target, all blocks of one size, and the rest of
+// the picture's area is black. The target's sides must be whole multiples of 256.
+void ExpectEveryPixelInPlace(TMainFormEmu* form, const char* view) {
+  SCOPED_TRACE(view);
+  const QRect area = form->PictureArea(), target = form->PictureTarget();
+  const int scaleX = target.width() / ScreenWidth, scaleY = target.height() / ScreenHeight;
+  ASSERT_GE(scaleX, 1);
+  ASSERT_GE(scaleY, 1);
+  ASSERT_EQ(target.size(), QSize(ScreenWidth * scaleX, ScreenHeight * scaleY));
+  const QImage shot = PaintNumberedPicture(form);
+  ASSERT_TRUE(area.contains(target));
+  ASSERT_TRUE(shot.rect().contains(area));
+  int wrong = 0;
+  QPoint first;  // one report for the whole picture instead of one for each pixel
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb expected = target.contains(x, y) ? NumberedPixel((x - target.left()) / scaleX,
+                                                                  (y - target.top()) / scaleY)
+                                                  : qRgb(0, 0, 0);
+      if (shot.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels are wrong, the first at column " << first.x() << ", row "
+                      << first.y();
+}
 
 // A release reaches the matrix once the key's least hold has passed.
 void LetTheHoldPass(TMainFormEmu* form) {
@@ -42,6 +95,8 @@
       {1920, 1080, 4, QRect(448, 28, 1024, 1024)}, {768, 512, 2, QRect(128, 0, 512, 512)},
       {1023, 1023, 3, QRect(127, 127, 768, 768)}, {200, 100, 0, QRect(50, 0, 100, 100)},
       {0, 0, 0, QRect(0, 0, 0, 0)},
+      // One pixel short of the next factor: 511 still gives 1, and 255 gives 0.
+      {512, 511, 1, QRect(128, 127, 256, 256)},  {255, 255, 0, QRect(0, 0, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -52,6 +107,27 @@
   EXPECT_EQ(Rect(IntegerFitRect({10, 20, 512, 600})), QRect(10, 64, 512, 512));
 }
 
+TEST(ScreenFit, NoLargerFactorFitsAndTheMarginsAreEven) {
+  // Sides on the steps of the factor and one pixel to either side of them.
+  const int sides[] = {1, 255, 256, 257, 511, 512, 513, 767, 768, 769, 1080, 1920};
+  for (int w : sides) {
+    for (int h : sides) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const int shorter = std::min(w, h);
+      const int k = IntegerScaleFactor(w, h);
+      EXPECT_LE(256 * k, shorter);
+      EXPECT_GT(256 * (k + 1), shorter);
+      const QRect rect = Rect(IntegerFitRect({0, 0, w, h}));
+      const int side = k > 0 ? 256 * k : shorter;
+      EXPECT_EQ(rect.size(), QSize(side, side));
+      // Opposite margins differ by one pixel at most, when the room left over is odd.
+      EXPECT_LE(std::abs(w - side - 2 * rect.left()), 1);
+      EXPECT_LE(std::abs(h - side - 2 * rect.top()), 1);
+      EXPECT_EQ(Rect(IntegerFitRect({10, 20, w, h})), rect.translated(10, 20));
+    }
+  }
+}
+
 TEST_F(View, FullscreenScalesByAWholeFactorOnBlackAndComesBack) {
   StartWindow();
   ProcessEvents();
@@ -59,7 +135,9 @@
   const QSize windowed = form->size();
   const int drawWidth = DrawWidth, drawHeight = DrawHeight;
   Ports[0xC1] = 0x0F;
-  std::fill(std::begin(VideoMemory), std::end(VideoMemory), 0xF0);  // all green
+  // All green, so that the picture's edges stand out against black. Which pixel lands where is
+  // checked further down with a numbered picture.
+  std::fill(std::begin(VideoMemory), std::end(VideoMemory), 0xF0);
 
   QTest::keyClick(form->Client, Qt::Key_Menu);  // the window's key, not the machine's
   ProcessEvents();
@@ -90,6 +168,7 @@
   if (target.top() > 0) {
     EXPECT_EQ(shot.pixelColor(target.center().x(), target.top() - 1), black);
   }
+  ExpectEveryPixelInPlace(form, "fullscreen");
   EXPECT_EQ(DrawWidth, drawWidth);  // the windowed drawing area waits
   EXPECT_EQ(DrawHeight, drawHeight);
 
@@ -119,10 +198,40 @@
   // The new mode must not move the fullscreen picture; it shows only after the second trigger, as
   // a 256x256 picture below the toolbar.
   EXPECT_EQ(form->PictureTarget(), target);
+  ExpectEveryPixelInPlace(form, "fullscreen with a mode waiting");
   form->MenuFullscreen->trigger();
   ProcessEvents();
   EXPECT_EQ(Rect(PictureRect()), QRect(0, ToolBarHeight, 256, 256));
+  EXPECT_EQ(form->PictureTarget(), Rect(PictureRect()));
+  ExpectEveryPixelInPlace(form, "256x256 window");
   EXPECT_TRUE(form->MenuGraphicModes[0]->isChecked());
+}
+
+TEST_F(View, IntegerScalingLeavesFullscreenAloneAndLastsThroughIt) {
+  StartWindow();
+  SetPictureMode(768, 512);
+  form->ApplySettings();
+  ProcessEvents();
+  // The fullscreen rectangle with the option off, to be compared with the one with it on.
+  form->MenuFullscreen->trigger();
+  ProcessEvents();
+  ASSERT_TRUE(form->IsFullscreen());
+  const QRect target = form->PictureTarget();
+  form->MenuFullscreen->trigger();
+  ProcessEvents();
+  ASSERT_FALSE(form->IsFullscreen());
+
+  form->MenuIntegerScaling->trigger();
+  form->MenuFullscreen->trigger();
+  ProcessEvents();
+  EXPECT_EQ(form->PictureTarget(), target);
+  ExpectEveryPixelInPlace(form, "fullscreen with integer scaling on");
+  form->MenuFullscreen->trigger();
+  ProcessEvents();
+  // Back in the window the option still holds: the 512 square at (768-512)/2 = 128.
+  EXPECT_EQ(form->PictureTarget(), QRect(128, ToolBarHeight, 512, 512));
+  ExpectEveryPixelInPlace(form, "integer scaling after fullscreen");
+  form->MenuIntegerScaling->trigger();
 }
 
 TEST_F(View, HostedWindowHasNoTurbo) {
@@ -138,6 +247,7 @@
   form->ApplySettings();
   ProcessEvents();
   EXPECT_EQ(form->PictureTarget(), QRect(0, ToolBarHeight, 768, 512));  // stretched
+  ExpectEveryPixelInPlace(form, "stretched");  // each pixel 3 wide and 2 high
   form->MenuIntegerScaling->trigger();
   // 512 / 256 gives factor 2, so the picture is a 512 square and starts at (768-512)/2 = 128. It
   // covers columns 128 to 639, which is why the pixels at 127 and 640 must be black.
@@ -150,8 +260,28 @@
   EXPECT_EQ(shot.pixelColor(128, ToolBarHeight + 10), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(639, ToolBarHeight + 511), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(640, ToolBarHeight + 10), QColor(0, 0, 0));
+  ExpectEveryPixelInPlace(form, "integer scaling");  // each pixel a square of 2
   form->MenuIntegerScaling->trigger();
   EXPECT_EQ(form->PictureTarget(), QRect(0, ToolBarHeight, 768, 512));
+  ExpectEveryPixelInPlace(form, "stretched again");
+}
+
+TEST_F(View, IntegerScalingShowsSquarePixelsInEveryGraphicMode) {
+  StartWindow();
+  form->MenuIntegerScaling->trigger();
+  for (const GraphicModeEntry& mode : GraphicModes) {
+    SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
+    SetPictureMode(mode.width, mode.height);
+    form->ApplySettings();
+    ProcessEvents();
+    // The area comes from the window, since a mode may be larger than the screen has room for.
+    const QRect area = form->PictureArea(), target = form->PictureTarget();
+    EXPECT_EQ(target,
+              Rect(IntegerFitRect({area.left(), area.top(), area.width(), area.height()})));
+    EXPECT_EQ(target.width(), target.height());
+    ExpectEveryPixelInPlace(form, "integer scaling");
+  }
+  form->MenuIntegerScaling->trigger();
 }
 
 TEST_F(View, ScrollLockHeldRunsTurboAndTheMenuSwitchesIt) {
